The evaluation order tests spell out their setup again and again. The same one-field master table is opened in three tests, related tables are opened and then linked with bare kind numbers 0 and 2, and several checks reach into raw chain pointers and flag bits. That hides what each case is about and makes new cases tedious to write.

Please state the common setup and the repeated questions once, and give the relation kinds readable names. Every existing case and expected value must stay. A relation that cannot be set up must still fail its test, though it need not stop it.

Most of these tests do the same three things: they build a few small tables, relate some of them, and then look at the chains and flags that BuildEvaluationOrder leaves behind. The expected values are the interesting part, but most of the text around them is setup. I want the setup and the low-level reads stated once, so that each test shows mainly its own scenario.

The clearest repetition is the master table. WhatTheQueryNeedsComesFirst, LowestPreprocessedTotalLevel and TotalsAreAvailableAtTheirLevelAndAbove each create a TableModel and then open M.DBF with the single field ID, type 'N', length 4. Nothing in those three tests depends on how that table is described; they only need a field called ID. A small model struct whose constructor opens this table, IdModel, covers all three.

The field lists repeat in the same way. In the branching test and in the test of a table linked through a total, M.DBF and the S tables consist only of fields of type 'N' and length 4, so the name is the only part that varies. A function that takes the names and returns a DbfBuilder, numericTable, keeps that varying part. The tables with a character field, such as CUST and LOOK, keep using table, because there the type and length carry information.

The two ways of building a table have to be equivalent. For the name ID, table({{"ID", 'N', 4}}) gives a builder with one field and no records, and numericTable({"ID"}) gives the same. With the builder's default version 0x03, both describe a header of 32 + 32 + 1 = 65 bytes and a record of 1 + 4 = 5 bytes, so the file that is written is identical. With two names, as in numericTable({"A", "B"}), the braces initialise a vector of two strings, exactly as Names{"Q", "A"} already does in the expected values.

Next are the relations. The number passed last to relate is 0 or 2, and the only explanation is a comment inside the OrderModel constructor. In the branching test the reader meets a bare 2 three times with no explanation nearby. Two constants, kRelateLookUp and kRelateScan, say it at the point of use and make that comment unnecessary. They hold the same 0 and 2, so relate receives what it receives today.

Opening a table and relating it straight away is also a pattern, so I put it into openRelated, which returns the slot. It suits both tables of OrderModel and all three S tables of the branching test. It has to use EXPECT_EQ, because the ASSERT macros return without a value and the function returns an int. The present OrderModel constructor already uses EXPECT_EQ for a similar reason, and the comment on that choice moves to the function.

This does change one detail in the branching test. Its relations are checked with ASSERT_EQ today, so a failed relation ends the test at once. With openRelated the failure is recorded, with the file name added, and the test carries on to its later checks. The test still fails, and the slots it reads afterwards belong to tables that were opened before the relation was attempted, so the later lines have valid slots to look at. I consider that acceptable, since no check is lost.

The order of calls shifts slightly as well. S1 is now related before S3 is opened, and in OrderModel CUST is related before LINES is opened. The order in which the tables are opened does not change, so slots and field positions should stay as they are. Opening a table while scan relations exist is something the branching test already does with S2. Opening one after a look-up relation is new in OrderModel; it is probably harmless, because opening a table only adds a slot and its fields, but it is the point I would check first if a test failed.

I deliberately do not use openRelated for LOOK. There the link field is the total T, which is created after LOOK.DBF is opened and before the relation is made. Folding the open and the relation together would force T to be created before LNAME, which changes the order of the field list in a test about ordering. So the separate open, total and relate calls stay, with the ASSERT_EQ intact, and only the kind gets its name.

Then there are the reads. The table-free and after-tables chains are FieldEntry pointers, and two tests pass them through TableModel::names by hand while a third check compares a pointer with nullptr. The shared TableModel already offers tableChain for a table's own chain, so I give the other two chains the same form, as tableFreeChain and afterTablesChain. Each of those checks then compares lists of names.

The nullptr comparison deserves a closer look, because its form changes. TableModel::names starts at the given entry and collects names until it reaches null or has 1000 of them. For a null chain it returns an empty list, and for any entry at all it returns at least one name. So comparing afterTablesChain() with Names{} passes in exactly the cases where comparing the pointer with nullptr passes today. When it fails, it prints the unexpected names instead of an address. In the test with the total T, the same function must return LNAME followed by LC, as now.

For the flags, isBelowBranch tests kSfBelowBranch for a slot, and isNeededByQuery tests bit 0x800 of an entry's use flags. The results do not change. If Q's flags were 0x801, the present expression gives 0x800, which EXPECT_TRUE accepts, and the new function returns true. If A's flags were 0x001, the expression gives 0 and the function returns false, which EXPECT_FALSE accepts. The comment in the query test then no longer has to name the bit, because the function does.

I considered going further and wrapping BuildEvaluationOrder together with its nullptr check. I leave that alone: the call is the subject of these tests, and a failure reported from inside a shared function would point at the wrong line. I also considered moving the new pieces into the shared test support header, but the chains and the branch mark are this file's own concern, so they belong here beside OrderModel.

No new test is needed, since the existing cases pin down the behaviour that matters. The lists {"CNAME", "MC", "CC"} and {"LC", "AC"} show that OrderModel still relates its tables as before. The three branch checks, with only S3 marked, cover the S tables, and {"Q", "A"} covers IdModel. All expected values and all level cases stay as they are, so a mistake in the shared setup would show up as a failure in at least one of them.

@@ -7,24 +7,53 @@
 namespace kz {
 namespace {
 
+using test::DbfBuilder;
 using test::DbfField;
 using test::table;
 using test::TableModel;
 using Names = std::vector<std::string>;
 
+// The kinds of relation that relate() is given here.
+constexpr int kRelateLookUp = 0;
+constexpr int kRelateScan = 2;
+
+// A table without records whose fields are all numbers of length 4.
+DbfBuilder numericTable(const Names& fields) {
+    DbfBuilder builder;
+    for (const std::string& name : fields) builder.fields.push_back(DbfField{name, 'N', 4});
+    return builder;
+}
+
+// A table model with the steps and the questions that these tests share.
+struct ChainModel : TableModel {
+    // Opens a table and relates it through a link field; answers its slot. EXPECT is used because
+    // the ASSERT macros return without a value, which a function with a result does not allow.
+    int openRelated(const std::string& file, const DbfBuilder& contents, const std::string& linkField, int kind) {
+        const int slot = open(file, contents);
+        EXPECT_EQ(relate(slot, linkField, kind), EngineError::Ok) << file;
+        return slot;
+    }
+    // The names along the chains that belong to no table; empty when there is no such chain.
+    Names tableFreeChain() const { return names(model.chains.tableFreeChain); }
+    Names afterTablesChain() const { return names(model.chains.afterTablesChain); }
+    bool isBelowBranch(int slot) const { return (model.Slot(slot)->fileFlags & kSfBelowBranch) != 0; }
+    // Bit 0x800 of the use flags records that the query needs the entry.
+    bool isNeededByQuery(const std::string& name) const { return (entry(name)->useFlags & 0x800) != 0; }
+};
+
+// A master table with the one numeric field ID.
+struct IdModel : ChainModel {
+    IdModel() { open("M.DBF", numericTable({"ID"})); }
+};
+
 // A master table with a look-up (CUST, by record number from CUSTNO) and a
 // scan relation (LINES, by record number from LINENO).
-struct OrderModel : TableModel {
+struct OrderModel : ChainModel {
     int master, cust, lines;
     OrderModel() {
         master = open("M.DBF", table({{"ID", 'N', 4}, {"NAME", 'C', 10}, {"CUSTNO", 'N', 4}, {"LINENO", 'N', 4}}));
-        cust = open("CUST.DBF", table({{"CNAME", 'C', 10}}));
-        lines = open("LINES.DBF", table({{"QTY", 'N', 4}}));
-        // The last argument picks the kind of relation: 0 makes CUST a look-up, 2 makes LINES a
-        // scan relation. EXPECT is used because the ASSERT macros return, which a constructor does
-        // not allow.
-        EXPECT_EQ(relate(cust, "CUSTNO", 0), EngineError::Ok);
-        EXPECT_EQ(relate(lines, "LINENO", 2), EngineError::Ok);
+        cust = openRelated("CUST.DBF", table({{"CNAME", 'C', 10}}), "CUSTNO", kRelateLookUp);
+        lines = openRelated("LINES.DBF", numericTable({"QTY"}), "LINENO", kRelateScan);
     }
 };
 
@@ -38,11 +67,11 @@
     // scan relation, so it lands after LC in the LINES chain.
     m.calc("AC", "LC+ID");
     EXPECT_EQ(m.model.BuildEvaluationOrder(), nullptr);
-    EXPECT_EQ(TableModel::names(m.model.chains.tableFreeChain), Names{"K"});
+    EXPECT_EQ(m.tableFreeChain(), Names{"K"});
     // Reaching CNAME reads the look-up table, before the calculation that needs it.
     EXPECT_EQ(m.tableChain(m.master), (Names{"CNAME", "MC", "CC"}));
     EXPECT_EQ(m.tableChain(m.lines), (Names{"LC", "AC"}));
-    EXPECT_EQ(m.model.chains.afterTablesChain, nullptr);
+    EXPECT_EQ(m.afterTablesChain(), Names{});
     // A scan relation puts its table one level below its parent, while a look-up stays on the
     // parent's level, which is why CNAME and CC sit in the master's chain.
     EXPECT_EQ(m.model.Slot(m.lines)->level, 1);
@@ -69,41 +98,38 @@
 }
 
 TEST(EvaluationOrder, TableLinkedThroughATotalIsReadAfterTheTables) {
-    TableModel m;
-    m.open("M.DBF", table({{"CUSTNO", 'N', 4}}));
+    ChainModel m;
+    m.open("M.DBF", numericTable({"CUSTNO"}));
     const int look = m.open("LOOK.DBF", table({{"LNAME", 'C', 10}}));
     // The value of T is complete only once the records have been read, so the LOOK record it
     // points to is found late. LNAME and then LC move to the after-tables chain, while T stays in
     // the master's.
     m.total("T", "CUSTNO", 255);
-    ASSERT_EQ(m.relate(look, "T", 0), EngineError::Ok);
+    ASSERT_EQ(m.relate(look, "T", kRelateLookUp), EngineError::Ok);
     m.calc("LC", "LNAME", 0);
     EXPECT_EQ(m.model.BuildEvaluationOrder(), nullptr);
     EXPECT_TRUE(m.entry("LNAME")->fieldFlags & kFfTotalDerived);
     EXPECT_EQ(m.tableChain(0), Names{"T"});
-    EXPECT_EQ(TableModel::names(m.model.chains.afterTablesChain), (Names{"LNAME", "LC"}));
+    EXPECT_EQ(m.afterTablesChain(), (Names{"LNAME", "LC"}));
 }
 
 TEST(EvaluationOrder, BranchesMarkTheDeeperTablesAndSiblingsShareOneChain) {
-    TableModel m;
-    m.open("M.DBF", table({{"A", 'N', 4}, {"B", 'N', 4}}));
-    const int s1 = m.open("S1.DBF", table({{"C", 'N', 4}}));
-    const int s3 = m.open("S3.DBF", table({{"D", 'N', 4}}));
-    ASSERT_EQ(m.relate(s1, "A", 2), EngineError::Ok);
-    ASSERT_EQ(m.relate(s3, "C", 2), EngineError::Ok);
+    ChainModel m;
+    m.open("M.DBF", numericTable({"A", "B"}));
+    const int s1 = m.openRelated("S1.DBF", numericTable({"C"}), "A", kRelateScan);
+    const int s3 = m.openRelated("S3.DBF", numericTable({"D"}), "C", kRelateScan);
     m.model.BuildEvaluationOrder();
     // One chain of tables: nothing branches.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.model.Slot(i)->fileFlags & kSfBelowBranch) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(m.isBelowBranch(i)) << i;
 
     // S2 becomes a second scan relation of M, so M now branches. S1 and S2, the siblings at the
     // branch, stay unmarked; S3, which hangs below S1, gets the mark.
-    const int s2 = m.open("S2.DBF", table({{"E", 'N', 4}}));
-    ASSERT_EQ(m.relate(s2, "B", 2), EngineError::Ok);
+    const int s2 = m.openRelated("S2.DBF", numericTable({"E"}), "B", kRelateScan);
     m.calc("CE", "E+1");
     EXPECT_EQ(m.model.BuildEvaluationOrder(), nullptr);
-    EXPECT_FALSE(m.model.Slot(s1)->fileFlags & kSfBelowBranch);
-    EXPECT_FALSE(m.model.Slot(s2)->fileFlags & kSfBelowBranch);
-    EXPECT_TRUE(m.model.Slot(s3)->fileFlags & kSfBelowBranch);
+    EXPECT_FALSE(m.isBelowBranch(s1));
+    EXPECT_FALSE(m.isBelowBranch(s2));
+    EXPECT_TRUE(m.isBelowBranch(s3));
     // S2's calculation goes to the chain of its first sibling, S1.
     EXPECT_EQ(m.tableChain(s1), Names{"CE"});
     EXPECT_EQ(m.model.Slot(s2)->fieldChain, -1);
@@ -116,8 +142,7 @@
 };
 
 TEST(EvaluationOrder, WhatTheQueryNeedsComesFirst) {
-    TableModel m;
-    m.open("M.DBF", table({{"ID", 'N', 4}}));
+    IdModel m;
     m.calc("A", "ID+1");
     m.calc("Q", "ID+2");
     OneFieldQuery query;
@@ -125,10 +150,10 @@
     m.model.recordQuery = &query;
     EXPECT_EQ(m.model.BuildEvaluationOrder(), nullptr);
     // By order of definition A would come first. Q moves ahead because the query refers to it, and
-    // bit 0x800 of its use flags records this.
+    // its use flags record this.
     EXPECT_EQ(m.tableChain(0), (Names{"Q", "A"}));
-    EXPECT_TRUE(m.entry("Q")->useFlags & 0x800);
-    EXPECT_FALSE(m.entry("A")->useFlags & 0x800);
+    EXPECT_TRUE(m.isNeededByQuery("Q"));
+    EXPECT_FALSE(m.isNeededByQuery("A"));
 }
 
 TEST(EvaluationOrder, LowestPreprocessedTotalLevel) {
@@ -140,8 +165,7 @@
     // smallest number wins, as 0 does in {2, 0, 5}, and -1 reports that no total is pre-processed.
     const Case cases[] = {{{3, 1, 255}, 255}, {{3, 1}, 1}, {{}, -1}, {{255, 2}, 255}, {{2, 0, 5}, 0}};
     for (const auto& c : cases) {
-        TableModel m;
-        m.open("M.DBF", table({{"ID", 'N', 4}}));
+        IdModel m;
         for (std::uint8_t level : c.levels) m.total("T", "ID", level, true);
         m.total("RUNNING", "ID", 0);  // not pre-processed: not counted
         EXPECT_EQ(m.model.GetLowestPreprocessedTotalLevel(), c.expected);
@@ -149,8 +173,7 @@
 }
 
 TEST(EvaluationOrder, TotalsAreAvailableAtTheirLevelAndAbove) {
-    TableModel m;
-    m.open("M.DBF", table({{"ID", 'N', 4}}));
+    IdModel m;
     const FieldEntry* group1 = m.total("G1", "ID", 1);
     const FieldEntry* report = m.total("R", "ID", 255);
     const FieldEntry* plain = m.entry("ID");
